The preview draws the file list window by window from a laid-out picture, but its tests compare little beyond pixels. A picture that drew every row for each small window would still pass, so long lists could become slow to scroll unnoticed. Please have the tests limit how many rows a window may draw, and scroll through a long list, flat and grouped. They should also check that measured widths survive a sort for grouped lists and the print layout, that widths of a differing picture are not reused, and that fewer or reordered output columns also make an old picture draw nothing.

The comparisons I start from take a laid-out picture, ask it for several parts with DrawWindow, and compare each with the same part of the picture from CreateImageAndPrintObj. That pins what a window looks like and nothing about what it costs. The point of TFileListPicture is that the preview draws just what is on screen, so the cost is half of its contract.

The gap is easy to demonstrate. Suppose DrawWindow drew the entire list and then cropped the result. Every comparison of the form `laidOut->DrawWindow(part) == picture.copy(inside)` would still hold, because the cropped pixels are identical. The tests would stay green while scrolling got slower with every entry in the list.

The class already counts the work: DrawnRowCount gives the table rows and lines drawn by DrawWindow. One existing test reads it to show that nothing is drawn after the columns change. The same counter, read before and after a window, gives the cost of that window. A timing check is the other option, but it would depend on the machine, whereas a count is stable.

The limit has to leave some slack. The drawing object treats a row as reaching the window when its box comes within about a line height of it, since italics and accents may stick out. So a window may legitimately draw a few rows above and below the ones it shows. MostDrawn therefore allows the window's height divided by the line height, plus 8. Line spacing only makes rows sparser, so dividing by the bare line height errs on the generous side.

Take the part that is a single pixel. Its height is 1, so with any line height above 1 the division gives 0 and the limit is 8 rows. Under the present lines a DrawWindow that drew every row for that pixel passes, as only the colour of the pixel is compared. Under the new lines it fails as soon as the list has more than 8 rows to draw.

The comparison over PartsOf stands twice at present, once for the general test and once after a sort, and the new cases need it several more times. I put it into ExpectPartsOfWhole, which checks the size, then each part's pixels, then each part's row count. The trace naming the part moves along with it, so a failure still says which rectangle went wrong, now in the sorted case too. No check is lost: both callers keep the size check and the pixel check.

An upper limit alone would be satisfied by a counter that never moves. So the general test also draws the picture as one window and expects at least list.GetItemCount() rows. In the text style each entry takes a line of its own, so the same lower bound holds there. The test also asks for a window below the picture and one to its left, and expects a null picture for both and an unchanged counter.

Small lists do not show what scrolling does, so I want a long one as well. With 2000 entries, ALongListIsDrawnWindowByWindow walks from top to bottom in windows 700 pixels high, flat and then grouped by folder. Each window must equal that strip of the picture and stay within the limit. If the line height is 18, for example, 700 / 18 is 38, so a window may draw 46 rows, not some 2000. Together the windows must draw at least every entry once, and before the first window the counter must be 0, because laying out draws nothing.

The widths are the other saving. After a sort the present test expects at most 4 measured texts, but it lays out mode 0 only and does so without grouping. The promise of LayOutPicture covers mode 2 and grouped lists alike, since the key carries the mode and the grouping. A new case goes through the grouped picture, the flat print layout and the grouped print layout, and sorts each in both directions.

For those kinds I do not reuse the figure 4. I have not checked exactly how many captions and summary texts a grouped layout or a print layout measures on its own, so the limit is below 20. Against the 1000 cells that 500 entries in two columns give, this still separates kept widths from measured ones without doubt. The flat picture keeps its stricter limit of 4.

Keeping widths is only right when the key is equal, and the opposite mistake is the worse one: widths taken from a differing picture would cut or misplace columns. At present only an added entry checks this, and only through the measured count. I add a table of changes: the print layout, the font, the font size, the order of the columns, a cell format, an entry's text and the grouping. Each starts from a fresh list, so the changes do not mix, and each must measure at least 1000 texts and then match the picture drawn whole. The case of the added entry gets that comparison too.

The test for changed output columns tries only a larger set of five columns. That is the dangerous case for reading past the widths, but a check that merely compared the number of columns, or looked for more cells than widths, would pass it. With a single column, or with the size before the name, such a check would draw names and sizes at positions measured for something else. So I run three sets, and for each the old picture must return a null image and leave its counter alone.

After each of these sets the test also lays the list out again with the old picture as the source of widths. The new picture must match the whole one, which shows that the null image is a passing state and that old widths do not leak into the new columns. The comment above the test gives only the extra cells as the reason for drawing nothing, so it has to name the other cases as well.

All of this needs nothing beyond what the list and its picture already declare, so no other file changes. The cost to keep in mind is memory and time in the long case. 2000 lines of some 18 pixels make a picture about 36,000 pixels high, which is narrow with two short columns and far below the size limits. The opening comment of the file should also mention the preview, as a good part of the tests is now about it.

@@ -1,5 +1,6 @@
-// The list as a picture, on the clipboard and printed. Fonts are named by
-// installed families (DejaVu Sans, DejaVu Sans Mono) so figures are stable.
+// The list as a picture, laid out for the preview, on the clipboard and
+// printed. Fonts are named by installed families (DejaVu Sans, DejaVu Sans
+// Mono) so figures are stable.
 #include "filelist/gui/FileListView.h"
 
 #include "filelist/gui/FileListPicture.h"
@@ -529,6 +530,29 @@
             {-10, h - 40, w + 20, 100}};
 }
 
+// The most rows and lines a window may draw: as many as its height holds and
+// a few around it, whose glyphs may reach into it.
+std::int64_t MostDrawn(const QRect& AWindow, std::int32_t ALineHeight)
+{
+    return AWindow.height() / ALineHeight + 8;
+}
+
+// Each of those parts of a laid-out picture is that part of the whole one,
+// and drawing it draws only the rows around it.
+void ExpectPartsOfWhole(TFileListPicture& APicture, const TImageAndPrintObj& AWhole)
+{
+    const QImage& whole = AWhole.GetBitmap();
+    ASSERT_EQ(APicture.Size(), whole.size());
+    for (const QRect& part : PartsOf(whole.size(), AWhole.GetLineHeight())) {
+        SCOPED_TRACE(std::to_string(part.x()) + "," + std::to_string(part.y()) + " " +
+                     std::to_string(part.width()) + "x" + std::to_string(part.height()));
+        const QRect inside = part & whole.rect();
+        const std::int64_t before = APicture.DrawnRowCount();
+        EXPECT_TRUE(APicture.DrawWindow(part) == whole.copy(inside));
+        EXPECT_LE(APicture.DrawnRowCount() - before, MostDrawn(inside, AWhole.GetLineHeight()));
+    }
+}
+
 } // namespace
 
 // Any part of a laid-out picture is that part of the whole picture, pixel
@@ -558,14 +582,16 @@
         const auto whole = list.CreateImageAndPrintObj(c.Mode);
         const QImage& picture = whole->GetBitmap();
         const auto laidOut = list.LayOutPicture(c.Mode, nullptr);
-        ASSERT_EQ(laidOut->Size(), picture.size());
-        for (const QRect& part : PartsOf(picture.size(), whole->GetLineHeight())) {
-            SCOPED_TRACE(std::to_string(part.x()) + "," + std::to_string(part.y()) + " " +
-                         std::to_string(part.width()) + "x" + std::to_string(part.height()));
-            const QRect inside = part & picture.rect();
-            EXPECT_TRUE(laidOut->DrawWindow(part) == picture.copy(inside));
-        }
+        ExpectPartsOfWhole(*laidOut, *whole);
+        // As one window the picture draws every entry.
+        std::int64_t drawn = laidOut->DrawnRowCount();
+        EXPECT_TRUE(laidOut->DrawWindow(picture.rect()) == picture);
+        EXPECT_GE(laidOut->DrawnRowCount() - drawn, list.GetItemCount());
+        // Below and beside the picture there is nothing to draw.
+        drawn = laidOut->DrawnRowCount();
         EXPECT_TRUE(laidOut->DrawWindow(QRect(0, picture.height(), 10, 10)).isNull());
+        EXPECT_TRUE(laidOut->DrawWindow(QRect(-10, 0, 10, 10)).isNull());
+        EXPECT_EQ(laidOut->DrawnRowCount(), drawn);
     }
 }
 
@@ -585,21 +611,75 @@
         const auto after = list.LayOutPicture(0, before.get());
         EXPECT_LE(after->LayoutMeasuredTextCount(), 4); // the summary line
         const auto whole = list.CreateImageAndPrintObj(0);
-        ASSERT_EQ(after->Size(), whole->GetBitmap().size());
-        for (const QRect& part : PartsOf(after->Size(), whole->GetLineHeight()))
-            EXPECT_TRUE(after->DrawWindow(part) == whole->GetBitmap().copy(part & whole->GetBitmap().rect()));
+        ExpectPartsOfWhole(*after, *whole);
     }
     TFileListViewItem item = list.Items()[0];
     item.FileName = "new entry.dat";
     list.Items().push_back(item);
     const auto grown = list.LayOutPicture(0, before.get());
     EXPECT_GE(grown->LayoutMeasuredTextCount(), 1000);
+    ExpectPartsOfWhole(*grown, *list.CreateImageAndPrintObj(0));
+}
+
+// A grouped table and the print layout keep their widths over a sort too.
+TEST_F(TPictureListTest, ASortKeepsTheWidthsOfGroupsAndOfThePrintLayout)
+{
+    TFileListView list;
+    Fill(list, 500);
+    list.GroupingColumns = {flvColFolder};
+    for (const auto& [mode, grouped] : {std::pair{0, true}, {2, false}, {2, true}}) {
+        list.GroupedOutput = grouped;
+        const auto before = list.LayOutPicture(mode, nullptr);
+        EXPECT_GE(before->LayoutMeasuredTextCount(), 1000); // every cell
+        for (const bool ascending : {false, true}) {
+            SCOPED_TRACE(std::to_string(mode) + " grouped " + std::to_string(grouped) + " ascending " +
+                         std::to_string(ascending));
+            list.SortItems(flvColName, 0, ascending);
+            const auto after = list.LayOutPicture(mode, before.get());
+            EXPECT_LT(after->LayoutMeasuredTextCount(), 20); // captions and summary at most
+            ExpectPartsOfWhole(*after, *list.CreateImageAndPrintObj(mode));
+        }
+    }
+}
+
+// Widths measured for a picture that differs in more than the order are not
+// taken: every cell is measured again.
+TEST_F(TPictureListTest, WidthsOfADifferentPictureAreNotTaken)
+{
+    struct TChange {
+        const char* Name;
+        std::int32_t Mode;
+        std::function<void(TFileListView&)> Make;
+    };
+    const TChange changes[] = {
+        {"the print layout", 2, [](TFileListView&) {}},
+        {"the font", 0, [](TFileListView& AList) { AList.ExportFormatInfo.ImageFontName = "DejaVu Sans Mono"; }},
+        {"the font size", 0, [](TFileListView& AList) { AList.ExportFormatInfo.ImageFontSize = 20; }},
+        {"the columns", 0, [](TFileListView& AList) { AList.ExportColumns = {{flvColSize, 0}, {flvColName, 0}}; }},
+        {"a cell format", 0, [](TFileListView& AList) { AList.ExportFormatInfo.SizeShowUnit = true; }},
+        {"an entry's text", 0, [](TFileListView& AList) { AList.Items()[7].FileName = "a much longer name.dat"; }},
+        {"the grouping", 0,
+         [](TFileListView& AList) {
+             AList.GroupingColumns = {flvColFolder};
+             AList.GroupedOutput = true;
+         }},
+    };
+    for (const TChange& change : changes) {
+        SCOPED_TRACE(change.Name);
+        TFileListView list;
+        Fill(list, 500);
+        const auto other = list.LayOutPicture(0, nullptr);
+        change.Make(list);
+        const auto anew = list.LayOutPicture(change.Mode, other.get());
+        EXPECT_GE(anew->LayoutMeasuredTextCount(), 1000);
+        ExpectPartsOfWhole(*anew, *list.CreateImageAndPrintObj(change.Mode));
+    }
 }
 
 // A picture laid out for other output columns draws nothing until it is
 // laid out again: the preview may be painted after the columns changed and
-// before its new layout, and the rows it would read have more cells than it
-// has widths and date patterns for.
+// before its new layout, and the rows it would read may have more cells than
+// it has widths and date patterns for, or other cells than it measured.
 TEST_F(TPictureListTest, APictureOfOtherColumnsDrawsNothing)
 {
     TFileListView list;
@@ -612,9 +692,46 @@
         const auto picture = list.LayOutPicture(0, nullptr);
         ASSERT_FALSE(picture->DrawWindow(QRect(0, 0, 200, 200)).isNull());
         const std::int64_t drawn = picture->DrawnRowCount();
-        list.ExportColumns = {{flvColName, 0}, {flvColSize, 0}, {flvColDate, 0}, {flvColPath, 0}, {flvColExt, 0}};
-        EXPECT_TRUE(picture->DrawWindow(QRect(0, 0, 200, 200)).isNull());
-        EXPECT_EQ(picture->DrawnRowCount(), drawn);
+        // More columns, fewer, and the same ones in another order.
+        const TFileListViewColumnTypeIndexRecArr others[] = {
+            {{flvColName, 0}, {flvColSize, 0}, {flvColDate, 0}, {flvColPath, 0}, {flvColExt, 0}},
+            {{flvColName, 0}},
+            {{flvColSize, 0}, {flvColName, 0}},
+        };
+        for (const auto& columns : others) {
+            SCOPED_TRACE(columns.size());
+            list.ExportColumns = columns;
+            EXPECT_TRUE(picture->DrawWindow(QRect(0, 0, 200, 200)).isNull());
+            EXPECT_EQ(picture->DrawnRowCount(), drawn);
+            const auto anew = list.LayOutPicture(0, picture.get());
+            ExpectPartsOfWhole(*anew, *list.CreateImageAndPrintObj(0));
+        }
+    }
+}
+
+// Scrolled from top to bottom, a long list is drawn window by window: the
+// windows make up the whole picture, and each draws only the rows around it.
+TEST_F(TPictureListTest, ALongListIsDrawnWindowByWindow)
+{
+    const int windowHeight = 700;
+    TFileListView list;
+    Fill(list, 2000);
+    list.GroupingColumns = {flvColFolder};
+    for (const bool grouped : {false, true}) {
+        SCOPED_TRACE(grouped);
+        list.GroupedOutput = grouped;
+        const auto whole = list.CreateImageAndPrintObj(0);
+        const QImage& picture = whole->GetBitmap();
+        const auto laidOut = list.LayOutPicture(0, nullptr);
+        ASSERT_EQ(laidOut->Size(), picture.size());
+        EXPECT_EQ(laidOut->DrawnRowCount(), 0); // laying out draws nothing
+        for (int top = 0; top < picture.height(); top += windowHeight) {
+            const QRect window = QRect(0, top, picture.width(), windowHeight) & picture.rect();
+            const std::int64_t before = laidOut->DrawnRowCount();
+            ASSERT_TRUE(laidOut->DrawWindow(window) == picture.copy(window)) << "from " << top;
+            ASSERT_LE(laidOut->DrawnRowCount() - before, MostDrawn(window, whole->GetLineHeight())) << "from " << top;
+        }
+        EXPECT_GE(laidOut->DrawnRowCount(), list.GetItemCount());
     }
 }
 
